Pressing forward delete repeatedly removes bytes at one fixed offset, yet the change tracker starts a new diff for each keypress, whereas repeated backspace collapses into one. Consecutive deletions at the same offset should also be recorded as one diff while they fit, keeping change files compact and failed edits fully reversible.

RecordDeletion joins a new deletion to the pending one only when offset + count equals d.offset, which is the backspace pattern. A forward delete leaves the offset where it is, because the following text closes up to it. With "ab" pending at 50, deleting "cde" at 50 compares 53 with 50, so the merge is refused and a second diff begins. The two deletions are nevertheless one contiguous stretch of the earlier text, "abcde" at 50.

I add a second merge case for offset == d.offset, under the same m_bufferSize limit as the existing one. The newer bytes originally stood behind the older ones, so they are appended and d.offset stays put. The example becomes a single deletion of 5 bytes at 50, and putting those bytes back at 50 restores the text. The diff still consists of a kind, an offset, a length and bytes, so the change file format is unaffected. I could also accept deletions that straddle the pending offset, but that needs a split copy for a much rarer pattern, so I leave it out.

RollBack has to follow, because it assumes that merged deletions always sit at the front. For "abcde" with a mark length of 2, it would move the bytes from index 3 down and leave "de" pending instead of "ab". Length alone cannot tell the two directions apart, but the offset can: a front merge lowers it by exactly the number of bytes put in front, and a merge at the same offset does not change it. I therefore derive the shift from mark.offset - d.offset. For a backspace merge from 50 to 47 that is still 3, while for the forward case nothing moves and restoring the length suffices. It also stays right if one edit merges in both directions.

Tests should pin that two deletions at one offset give one pending diff with the bytes in text order, that undo and redo reproduce both texts, and that a failed stream edit after a forward merge restores the earlier bytes. A deletion that would bring the total to m_bufferSize must still start a new diff. Any existing test that counts separate diffs for this pattern would need checking.

@@ -382,9 +382,17 @@
     if (count > m_bufferSize || (count != 0 && !bytes))
         return kErrBadArgument;
     DXmlDiff& d = *m_currDiff;
-    // Deletions merge towards the front, as with repeated backspace. With 2 bytes at 50 pending,
-    // deleting 3 bytes at 47 fits because 47 + 3 = 50, and the result is 5 bytes at 47. Deleting
-    // again at the same offset starts a new diff.
+    // A deletion at the offset of the pending one continues it, as with repeated forward delete,
+    // because the text behind has closed up to that offset. With 2 bytes at 50 pending, deleting
+    // 3 more at 50 gives 5 bytes at 50, the newer ones last.
+    if (m_diffPending && d.kind == DXmlDiff::kDeletion && offset == d.offset &&
+        d.length + count < m_bufferSize) {
+        std::memcpy(d.data.get() + d.length, bytes, count);
+        d.length += count;
+        return kResultOk;
+    }
+    // Deletions also merge towards the front, as with repeated backspace. With 2 bytes at 50
+    // pending, deleting 3 bytes at 47 fits because 47 + 3 = 50, and the result is 5 bytes at 47.
     if (m_diffPending && d.kind == DXmlDiff::kDeletion && offset + count == d.offset &&
         d.length + count < m_bufferSize) {
         // The older bytes lie behind the new ones in the text, so they move up to make room at the
@@ -524,11 +532,12 @@
     DXmlDiff& d = *m_currDiff;
     if (m_generation == mark.generation) {
         // Only merges happened: take the merged bytes off again.
-        if (d.kind == DXmlDiff::kDeletion && d.length > mark.length) {
-            // Merged deletions sit at the front, so the bytes of the mark have to move back down.
-            // With length 5 now and 2 at the mark, the last 2 bytes move down by 3. Merged
-            // insertions sit at the end, where restoring the length is enough.
-            const unsigned added = d.length - mark.length;
+        if (d.kind == DXmlDiff::kDeletion && d.offset < mark.offset) {
+            // Deletions merged at the front lowered the offset by their length, so the bytes of
+            // the mark have to move back down by as much: by 3 with offset 47 now and 50 at the
+            // mark. Deletions merged at the same offset and merged insertions sit at the end,
+            // where restoring the length is enough.
+            const unsigned added = mark.offset - d.offset;
             std::memmove(d.data.get(), d.data.get() + added, mark.length);
         }
         d.kind = mark.kind;
